The file page screenshots show the top folder and an empty folder, but not a folder several levels down. A reviewer therefore cannot see how the page looks after someone has walked into nested folders. Please add pictures of that in both languages: the nested folder as a list and as a grid, and the upper folder after going back to it. The walk itself should be checked too. The app must also return to English when a screenshot test stops early, because the language setting outlasts the test. Without NAS_SHOT_DIR, the screenshots stay skipped.

The header comment lists what the file produces today: a folder as a list, as a grid, with an entry's menu open, and an empty folder. The comment above putFile says the same in terms of windows, with one on the root folder and one on the empty folder. Both subjects sit at the top of the device or one step below it. The page's look after a longer walk is missing from the pictures.

That gap matters because the file page is more than one listing. It has a path bar and a navigator of its own, in which every route is one device folder. With the root folder on top, the path bar has almost nothing to show, and with the empty folder it has one step. A folder three levels down is where crowding or wrong names in the bar would become visible, so this is the picture a reviewer lacks.

I want this in a second test instead of more steps in the existing one. The existing body already takes each language through two windows, and its sample files are chosen for the root listing. A nested walk needs different samples and has its own ways to fail. As a separate test, a failure in the walk costs none of the older pictures, and the older test keeps its name.

A second test makes the present start and end of the first one awkward. The first test reads NAS_SHOT_DIR, skips when it is empty and creates the folder, all in its own body. Copying those lines would give two places to keep in step. I move them into a SetUp override of FilePageShots, which runs after HomeTest::SetUp and returns at once if that has already failed fatally. The folder name becomes a member called folder, so the lines that build the picture paths need no change.

The end is the more serious point. The first test puts the app back into English with its last statement, and the comment there says why: the loop ends in Chinese and the setting outlasts the test. A fatal assertion in googletest returns from the test body, however. Any such failure while the app is in Chinese therefore skips that last statement, and whatever runs next in the same process starts in Chinese. With two tests in the suite, that next test can be the other screenshot test.

TearDown is the right home for the restore, because googletest calls it after the body whether the body finishes, fails or returns early. I restore English before calling HomeTest::TearDown, since that function closes the window, resets the local storage and then tears down the application fixture. The language call probably needs some of that still in place. After a failed assertion the window may still be open at this point. That is acceptable, because the tests switch languages with an open window anyway.

TearDown also runs when SetUp failed or skipped, so the restore needs a condition. An empty folder member covers both cases: it is assigned only after HomeTest::SetUp has succeeded, and it stays empty when the variable is unset. No separate flag is needed. If creating the picture folder fails, the member is not empty and English is set once more, which does no harm.

For the walk I open /Pictures, then /Pictures/Travel, then /Pictures/Travel/Mountains, one openFolder call each. Starting the window directly on the deepest path would be shorter, but it would show only how the page starts at a path. Opening the folders in turn is closer to what a user does, and it lets the test check each step. The two sample files go into the deepest folder, and putFile creates the folders above them, so each level holds at least one entry.

Waiting needs more care here than for a single folder. Face 2 means that entries show, but the folder being left already shows face 2. Waiting for the face alone could therefore succeed on the wrong folder. The new helper showsEntriesOf also requires currentPath() to equal the expected path, tests the explorer for null before asking for its face, and allows ten seconds. When a step fails, the message carries the path it was waiting for.

Animations are a second trap. openWindowAt probably switches them off on the window's router only. The page's navigator is another Router, and that class keeps the setting per object with animations on by default. I switch it off on page->navigator() before the first openFolder, so that no picture catches a folder halfway through its transition. I do it after the root folder has appeared, when the page certainly exists.

The checks should pin down the navigation as well as the files written. I take the navigator's depth at the root as the starting value instead of assuming a number. After three folders the depth must be three more. After popUntil on /Pictures it must be one more, and currentPath() must be /Pictures again. This follows from how FilePage describes these calls: openFolder opens a folder on its navigator, and popUntil closes folders down to the given one.

As an example, take NAS_SHOT_DIR set to /tmp/shots and the language en. Today nothing is written for a nested folder. With the new test, /tmp/shots gains file_en_nested_list.png, file_en_nested_grid.png and file_en_nested_above.png, and the zh_CN round adds three more with its own prefix. The names follow the pattern of the existing pictures, with nested in them, so they overwrite none of the root folder's files.

As a second example, suppose a fatal assertion fails in the zh_CN round. Under the present lines the body returns, the restore to en is never reached, and the app stays in Chinese. Under the new lines TearDown finds folder set to /tmp/shots and restores en before the base fixture shuts down. With the variable unset, both tests are skipped with the message "NAS_SHOT_DIR names no folder", and the language is not touched.

List mode is the remaining shared state. The nested test turns it off for the grid picture and back on before returning to the upper folder, so the last picture is a list again. At the end of each language the window goes first, pending events are handled, and the controllers are cleared, in the same order as in the existing loop. Finally, the header comment and the comment about windows must name the new pictures, because otherwise both would describe only half of the file.

@@ -1,6 +1,7 @@
 // Writes screenshots of the file page in the home window, signed in to the fake device, in both
-// languages: a folder as a list, as a grid, with an entry's menu open, and an empty folder, when
-// NAS_SHOT_DIR names a folder (run under Xvfb).
+// languages: a folder as a list, as a grid, with an entry's menu open, an empty folder, and a
+// folder three levels down as a list, as a grid and after going back up, when NAS_SHOT_DIR names
+// a folder (run under Xvfb).
 #include "tests/app/home/home_test_support.h"
 #include "tests/support/shot_window_size.h"
 
@@ -25,8 +26,9 @@
 using namespace home_test;
 
 // Fills the fake device's folder with sample files, opens the file page on it and saves what the
-// window shows as PNG files. Each language gets two windows in turn, one on the root folder for
-// the list, grid and menu pictures and one on the empty folder. Before each picture the test waits
+// window shows as PNG files. In the first test each language gets two windows in turn, one on the
+// root folder for the list, grid and menu pictures and one on the empty folder. In the second it
+// gets one window, which walks down to a nested folder and back. Before each picture the test waits
 // until the explorer shows the expected face and the window is idle. Between windows the widgets
 // go first and the controllers after them, so the next window starts from fresh state. The
 // function below puts one sample file at a device path and makes its folders; if the file cannot
@@ -44,6 +46,30 @@
 // The home window as the root view builds it: every package's texts follow the language.
 class FilePageShots : public HomeTest {
 protected:
+    // Skips the test when no folder for the pictures is named.
+    void SetUp() override
+    {
+        HomeTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        folder = qEnvironmentVariable("NAS_SHOT_DIR");
+        if (folder.isEmpty()) {
+            GTEST_SKIP() << "NAS_SHOT_DIR names no folder";
+        }
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+
+    // Leaves the app in English, since the setting outlasts the test. Done here because a failed
+    // assertion can end a test while the app is in Chinese.
+    void TearDown() override
+    {
+        if (!folder.isEmpty()) {
+            await(restoreAppLanguage(QStringLiteral("en")));
+        }
+        HomeTest::TearDown();
+    }
+
     void openWindowAt(const QString& route)
     {
         window = std::make_unique<QWidget>();
@@ -80,6 +106,18 @@
         clock.advance(std::chrono::seconds(1));
         waitIdle();
     }
+    // Waits until the page is in the folder `path` and shows its entries. The path is part of the
+    // condition because the folder being left shows entries too.
+    static bool showsEntriesOf(const FilePage* page, const QString& path)
+    {
+        return QTest::qWaitFor([&] {
+            return page->currentPath() == path && page->currentExplorer() != nullptr
+                && page->currentExplorer()->face() == 2;
+        }, 10'000);
+    }
+
+    // Where the pictures go; empty when the test is skipped.
+    QString folder;
 };
 
 // A picture with something to see in its thumbnail.
@@ -108,11 +146,6 @@
 
 TEST_F(FilePageShots, ScreenshotsOfTheFilePage)
 {
-    const QString folder = qEnvironmentVariable("NAS_SHOT_DIR");
-    if (folder.isEmpty()) {
-        GTEST_SKIP() << "NAS_SHOT_DIR names no folder";
-    }
-    ASSERT_TRUE(QDir().mkpath(folder));
     const QString root = device.rootPath();
     // path() drops the last component, so "/Music/.keep" makes the folder Music and no file in it.
     // "/Empty/" works the same way thanks to its final slash.
@@ -183,9 +216,56 @@
         drainEvents();
         controllers.clear();
     }
-    // Leaves the app in English, since the loop ends in Chinese and the setting outlasts this
-    // test.
-    await(restoreAppLanguage(QStringLiteral("en")));
+}
+
+// Opens three folders one inside the other, as a user would, and goes back up to the first.
+TEST_F(FilePageShots, ScreenshotsOfANestedFolder)
+{
+    const QString upper = QStringLiteral("/Pictures");
+    const QString middle = upper + QStringLiteral("/Travel");
+    const QString nested = middle + QStringLiteral("/Mountains");
+    // These make the folders above them as well, so every level has an entry to show.
+    putFile(device.rootPath(), nested + QStringLiteral("/ridge.jpg"), landscape());
+    putFile(device.rootPath(), nested + QStringLiteral("/route.txt"), QByteArray(900, 't'));
+
+    signInAsDeviceUser(administrator());
+    useStrategy();
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh_CN")}) {
+        openWindowAt(QStringLiteral("/file"));
+        await(restoreAppLanguage(language));
+        waitIdle();
+        auto* home = qobject_cast<Home*>(router->currentPage());
+        ASSERT_NE(home, nullptr);
+        auto* page = qobject_cast<FilePage*>(home->pageAt(2));
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(showsEntriesOf(page, QStringLiteral("/")));
+
+        // The page's navigator is a router of its own, with its own animation setting.
+        page->navigator()->setAnimationsEnabled(false);
+        const int rootDepth = page->navigator()->depth();
+        for (const QString& path : {upper, middle, nested}) {
+            page->openFolder(path);
+            ASSERT_TRUE(showsEntriesOf(page, path)) << path.toStdString();
+        }
+        EXPECT_EQ(page->navigator()->depth(), rootDepth + 3);
+        settle();
+        EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/file_%1_nested_list.png").arg(language)));
+
+        page->sdk().listMode.set(false);
+        settle();
+        EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/file_%1_nested_grid.png").arg(language)));
+        page->sdk().listMode.set(true);
+        waitIdle();
+
+        page->popUntil(upper);
+        ASSERT_TRUE(showsEntriesOf(page, upper));
+        EXPECT_EQ(page->navigator()->depth(), rootDepth + 1);
+        settle();
+        EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/file_%1_nested_above.png").arg(language)));
+        window.reset();
+        drainEvents();
+        controllers.clear();
+    }
 }
 
 } // namespace
